Simplify the row folding in `foldNearbyRows`. Today its main loop mixes the decision to keep or drop a row with the details of searching the grid: cell numbers, a nested neighbour scan steered by a flag, and the full nearness test. It also marks a row as kept in two separate branches. The rule for folding is therefore hard to read and easy to break when it is adjusted. The loop should read as the rule itself, with the nearness test and the neighbour search understandable separately. The rows kept, their order and the returned count must stay the same.

The loop in `foldNearbyRows` takes the row indices in ranked order and keeps each row unless an already kept row is near it. That rule is short, but the loop body does much more than state it. It works out `latCell` and `lonCell`, walks the surrounding cells, looks each one up in `kept`, and runs a four-part comparison inside a lambda that is itself inside two `for` loops.

Two details make it harder to follow than it needs to be. The `near` flag is declared before the loops, tested in both loop conditions, assigned by `std::any_of` and tested once more afterwards, only to leave a nested search early. In addition, `keep[i] = true` is written twice: once for a row whose latitude or longitude is not finite, and once at the end for a row that has no near neighbour. Both branches mean that the row is kept, so one assignment should be enough.

I split the work along the questions the loop is asking. `isNear` answers whether two rows lie near each other with the same direction of travel, and `hasNear` answers whether any kept row in the nine cells is near a given row. With the search in its own function, `return true` replaces the flag. The loop then says that a row with a finite position is skipped if `hasNear` is true and is otherwise entered in `kept`, and that every row not skipped is marked in `keep`.

The cell arithmetic needs a place as well, because both the search and the insertion need a key. If `cellKey` still took two cell numbers, each of those callers would have to repeat the two `cellIndex` calls, or the loop would have to compute the numbers and pass them along. I let `cellKey` take the row and an optional offset in cells instead. `cellKey(row)` is the row's own cell, and `cellKey(row, dy, dx)` is a neighbour. This repeats a division and a `std::floor` per axis for each of the nine lookups, a small cost beside the hash lookup. A class wrapping the map would also work, but for one search and one insertion I think a type alias and free functions are enough.

The map currently stores indices, which a separate function could only resolve if it also received `rows`. Storing `const GantryRow*` avoids that extra parameter. The pointers stay valid as long as `rows` is neither resized nor reassigned while `kept` is being searched, and the loop writes only to `kept` and `keep`. Anyone who later changes `rows` inside this loop would have to revisit that choice.

Two inputs show that the results hold. Take two end rows at longitude 11.818064, latitude 44.352975, heading 113, with the same relation and carriageway and node ids 10 and 20. In the present code node 10 ranks first, finds no occupied cell and is kept; node 20 finds it in its own cell, `near` becomes true and the row is skipped. In the new code `hasNear` returns false for node 10 and true for node 20, so again only node 10 is kept. If both latitudes are NaN instead, the present code marks each row in its early branch, while the new code passes over the block for finite positions and reaches the shared `keep[i] = true`. Both rows are kept either way, and neither enters the grid.

Some details must not shift along the way. The two window comparisons stay ahead of `SameHeading` and `distanza`, so the geodesic distance is still computed only for close pairs with matching headings. `SameHeading` still receives the new row's heading first and the kept row's heading as the reference. The finite check must still come before any `cellKey` call, since converting the floor of a NaN to an integer is undefined. The ranking is untouched, so the same row of a group is still considered first.

The import stores the returned count in its summary, and the fuzzer requires that folding already folded rows drops nothing, so both rely on this equivalence. Tests should pin down the coincident pair above, a pair on either side of a cell border, a coincident pair with opposite headings where both rows stay, and rows without a finite position. Those cases exercise every branch that moves, and they should pass equally before and after the change.

@@ -18,47 +18,56 @@
 
 std::int64_t cellIndex(double degrees, double width) { return static_cast<std::int64_t>(std::floor(degrees / width)); }
 
-std::uint64_t cellKey(std::int64_t latitudeCell, std::int64_t longitudeCell) {
+// The key of the cell the row lies in, or of the one so many cells north and east of it.
+std::uint64_t cellKey(const GantryRow& row, std::int64_t north = 0, std::int64_t east = 0) {
+    const std::int64_t latitudeCell = cellIndex(row.latitude, kLatitudeWindow) + north;
+    const std::int64_t longitudeCell = cellIndex(row.longitude, kLongitudeWindow) + east;
     return (static_cast<std::uint64_t>(latitudeCell) << 32) ^ static_cast<std::uint64_t>(longitudeCell & 0xffffffff);
+}
+
+// The rows kept so far, by the cell they lie in: each row is compared with its neighbours only.
+using KeptRows = std::unordered_map<std::uint64_t, std::vector<const GantryRow*>>;
+
+// Whether the two rows lie near one another with the same direction of travel.
+bool isNear(const GantryRow& row, const GantryRow& other) {
+    return std::fabs(other.latitude - row.latitude) < kLatitudeWindow &&
+           std::fabs(other.longitude - row.longitude) < kLongitudeWindow &&
+           SameHeading(row.heading, other.heading) &&
+           distanza(row.longitude, row.latitude, other.longitude, other.latitude) < kFoldDistanceKm;
+}
+
+// Whether any row kept so far is near this one, whose position must be finite.
+bool hasNear(const KeptRows& kept, const GantryRow& row) {
+    for (std::int64_t dy = -1; dy <= 1; ++dy)
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            const auto cell = kept.find(cellKey(row, dy, dx));
+            if (cell == kept.end()) continue;
+            for (const GantryRow* other : cell->second)
+                if (isNear(row, *other)) return true;
+        }
+    return false;
 }
 
 }  // namespace
 
 std::size_t foldNearbyRows(std::vector<GantryRow>& rows) {
     // Start rows first, sections before cameras, then by relation, carriageway and node: each row is
-    // kept unless a row kept before it lies near it with the same direction of travel. The rows kept
-    // are held in a grid, so each row is compared with its neighbours only.
+    // kept unless a row kept before it lies near it with the same direction of travel.
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const auto rank = [&rows](std::size_t i) {
         return std::make_tuple(rows[i].kind == 0, rows[i].relationId == 0, rows[i].relationId, rows[i].carriageway, rows[i].nodeId);
     };
     std::sort(order.begin(), order.end(), [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> kept;
+    KeptRows kept;
     kept.reserve(rows.size());
     std::vector<bool> keep(rows.size(), false);
     for (const std::size_t i : order) {
         const GantryRow& row = rows[i];
-        if (!std::isfinite(row.latitude) || !std::isfinite(row.longitude)) {  // near nothing
-            keep[i] = true;
-            continue;
+        if (std::isfinite(row.latitude) && std::isfinite(row.longitude)) {  // any other is near nothing
+            if (hasNear(kept, row)) continue;
+            kept[cellKey(row)].push_back(&row);
         }
-        const std::int64_t latCell = cellIndex(row.latitude, kLatitudeWindow), lonCell = cellIndex(row.longitude, kLongitudeWindow);
-        bool near = false;
-        for (std::int64_t dy = -1; dy <= 1 && !near; ++dy)
-            for (std::int64_t dx = -1; dx <= 1 && !near; ++dx) {
-                const auto cell = kept.find(cellKey(latCell + dy, lonCell + dx));
-                if (cell == kept.end()) continue;
-                near = std::any_of(cell->second.begin(), cell->second.end(), [&](std::size_t k) {
-                    const GantryRow& other = rows[k];
-                    return std::fabs(other.latitude - row.latitude) < kLatitudeWindow &&
-                           std::fabs(other.longitude - row.longitude) < kLongitudeWindow &&
-                           SameHeading(row.heading, other.heading) &&
-                           distanza(row.longitude, row.latitude, other.longitude, other.latitude) < kFoldDistanceKm;
-                });
-            }
-        if (near) continue;
-        kept[cellKey(latCell, lonCell)].push_back(i);
         keep[i] = true;
     }
     std::vector<GantryRow> out;
